Some verdicts on an AI client's entry are wrong when its paths are unusual. A command that the system refuses to look up is called missing, and so is a symbolic link whose target is gone, although the link itself is there. A command with a NUL in it can pass as this program, although it cannot be started by that name. A HOME that is not an absolute path, such as "~", counts as another home folder, although this program ignores such a value. Each of these should get a verdict that fits, because people repair their configuration by it.

faultOf returns the end of a sentence about a command, and the doctor command puts it to use when it judges an entry. After the check for an absolute path, the present code asks std::filesystem::equivalent whether the command is this executable, and then lets exists choose between "is not this program" and "does not exist". That choice has only two outcomes, but the system can give more answers than that.

The first gap is a lookup that fails. The overload of exists that takes an error code returns false when the status cannot be determined, and the code discards the error. Take "/srv/tools/kelvane" in a folder that this user may not search. equivalent gives false, exists gives false, and the verdict is "does not exist", so the person looks for a lost file instead of a permission. With the new lines the verdict is "cannot be checked, because " followed by the reason from quorvel::SystemReason. That reason is declared as a clause about "it" without a full stop, so it fits the end of a sentence. The function because would not fit, since it makes complete sentences with advice.

The second gap is a symbolic link that leads nowhere, which is easily left behind when a program moves. Both calls follow links, so the person reads "does not exist" about a path that a folder listing displays. I keep those words and say what is missing: "is a symbolic link to something that does not exist". symlink_status tells this case from a path where there is nothing at all, which keeps its present text.

The third gap is a NUL, which a configuration file can probably hold through an escape. The system reads a path only up to the NUL. For the executable "/usr/bin/kelvane", a command of "/usr/bin/kelvane", a NUL and "-old" is therefore looked up as "/usr/bin/kelvane". equivalent gives true, and faultOf returns an empty string, which means that there is no fault. The check has to come before equivalent, because afterwards the wrong answer has already been given. I put it behind the check for an absolute path, so a relative command with a NUL still gets "is not an absolute path".

The order inside the new helper faultByStatus matters. status may set its error code for a missing file as well, so testing the error first could turn an ordinary missing file into one that cannot be checked. I therefore look at file_type::not_found first, then at the error, and only then conclude "is not this program". I use status instead of exists because it returns the type and the error from one lookup.

readsOtherSettings has a related weakness with HOME. It compares whatever the entry sets with our own home folder, but homeFolder accepts HOME only if it is an absolute path and otherwise asks the user database. If the entry sets HOME to "~" and our home is "/home/ada", the present comparison finds different paths, equivalent normally finds no common folder, and the result is true. The started program in fact ignores "~" and normally ends up in "/home/ada" too. The new condition returns false, as it does for an entry that sets no HOME. An empty string goes the same way.

One inexact case remains there. If our own HOME is absolute but differs from the folder in the user database, a program started with a relative HOME does read another folder. homeFolder offers no way to ask for the database entry alone, so I accept this rare miss rather than a regular false warning. The comment about having no home folder of our own has to speak of an absolute home now, because a relative one no longer reaches that comparison.

Tests should pin down a link that points to itself, because that lookup fails even for a user with all permissions, whereas a test with a locked folder would not fail for root. They should also cover a dangling link, a plain missing path that still gives "does not exist", another existing file that still gives "is not this program", and the executable's path followed by a NUL. For HOME, they should cover "", "~" and a different absolute folder, of which only the last gives true when the entry names no library.

@@ -2,7 +2,8 @@
  * Reads our entry from each AI client's files and judges it. entriesOfAllClients builds one
  * ClientEntry per file through entryIn. The other functions only inspect those entries or paths:
  * whether any client starts this program, whether the settings apply, whether a command is this
- * executable and whether another home folder is read.
+ * executable and whether another home folder is read. If a path in an entry cannot be used as it is
+ * written, they say what is wrong with it, or judge by what the started program uses instead.
  */
 #include "program/ClientEntry.h"
 
@@ -42,6 +43,21 @@
   return entry;
 }
 
+// The fault of a command that was not found to be this program, by what the system tells about it.
+std::string faultByStatus(const std::string& command) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(command, error).type();
+  // status may set an error for a missing file too, so that case comes before the other errors.
+  if (type == std::filesystem::file_type::not_found) {
+    // status follows links. One that leads nowhere is itself there, and a person sees it in its folder.
+    const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(command, error));
+    return isLink ? "is a symbolic link to something that does not exist" : "does not exist";
+  }
+  // For example, a folder on the way is not permitted to be searched, or links lead in a circle.
+  if (error) return "cannot be checked, because " + quorvel::SystemReason::of(error).reason;
+  return "is not this program";
+}
+
 }  // namespace
 
 std::vector<ClientEntry> entriesOfAllClients(const std::string& executable) {
@@ -71,11 +87,14 @@
 std::string faultOf(const std::string& command, const std::string& executable) {
   // A relative path means another file in each folder that a client starts in.
   if (!std::filesystem::path(command).is_absolute()) return "is not an absolute path";
+  // The system reads a path only up to a NUL, so equivalent would judge the part before it and might
+  // take that for this program.
+  if (command.find('\0') != std::string::npos) return "contains a NUL character";
   std::error_code error;
-  // equivalent gives false when either path does not exist, so exists then tells the two remaining
-  // faults apart.
+  // equivalent also gives false when a path does not exist or cannot be looked up, so the command's
+  // own status then tells the remaining faults apart.
   if (std::filesystem::equivalent(command, executable, error)) return {};
-  return std::filesystem::exists(command, error) ? "is not this program" : "does not exist";
+  return faultByStatus(command);
 }
 
 bool readsOtherSettings(const ClientEntry& entry) {
@@ -84,12 +103,15 @@
     // since a word without "=" is kept whole.
     return word.substr(0, word.find('=')) == libraryOption.name;
   };
-  if (!entry.home) return false;
+  // homeFolder takes HOME only if it is an absolute path. With any other value, such as "" or "~",
+  // the started program asks the user database instead, so the value names no other folder and
+  // counts as if it were not set.
+  if (!entry.home || !std::filesystem::path(*entry.home).is_absolute()) return false;
   if (entry.arguments && std::any_of(entry.arguments->begin(), entry.arguments->end(), namesLibrary)) return false;
   const auto ours = homeFolder();
   std::error_code error;
-  // Without a home folder of our own, any home that is set counts as another. Otherwise the paths
-  // are compared as written first, then by what they point to.
+  // Without a home folder of our own, any absolute home counts as another. Otherwise the paths are
+  // compared as written first, then by what they point to.
   return !ours || (*entry.home != *ours && !std::filesystem::equivalent(*entry.home, *ours, error));
 }
 
